DecodeIcoBitmap assumes that the pixels of an icon bitmap start right after the 40-byte header and are stored as blue, green, red, alpha, whatever the compression field says. An entry with bit fields (compression 3) has three channel masks in that place, so its picture and transparency mask come out wrong without any error. Such entries should decode correctly when each colour mask covers one whole byte and the masks are distinct. Other masks and other compression values should end in a std::runtime_error, because tests must not compare made-up pixels. Plain entries must decode as they do today.

DecodeIcoBitmap places the first stored pixel at a fixed offset, because colour_at is the constant 40. The transparency mask follows from it: mask_at is colour_at plus four bytes for each pixel. The copy loop is just as fixed, since it takes red from the third byte of a stored pixel, green from the second, blue from the first and alpha from the fourth. None of this depends on the compression field of the bitmap header.

That is right for compression 0, where the pixels follow the 40-byte header directly. With compression 3, the bit fields form, three 32-bit masks stand between the header and the pixels and say which bits hold red, green and blue. The pixels then start at 52, and the order of the channels is whatever the masks say. The present lines get the start wrong for every such entry, and the order wrong for some of them.

The smallest example is a picture of one pixel. A bit fields entry for it has 60 bytes: 40 of header, 12 of masks, 4 of pixel and 4 of transparency mask. Suppose the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, and the pixel bytes at 52 are 0x10, 0x20, 0x30 and 0xFF. The correct RGBA value is 0x30, 0x20, 0x10, 0xFF.

Under the present lines the pixel is read from offset 40, which is the red mask, stored as the bytes 0x00, 0x00, 0xFF, 0x00. The result is red 0xFF, green 0, blue 0 and alpha 0. The transparency bit comes from offset 44, the low byte of the green mask, and that byte is 0, so the pixel is never marked transparent, even if the real mask byte at 56 is 0x80. The length test asks for only 48 bytes and passes, so nothing tells the caller that the picture is invented.

This matters more here than it would in a viewer, because these pixels exist to be compared in tests. A wrong picture leads to a failure that points at the drawing, or to a check that passes on nonsense. An exception is much easier to understand than either. So I want the decoder to read the layouts it understands and to refuse the rest.

The simplest repair would be to refuse everything but compression 0. It would stop the false pictures, but it would also reject a legitimate 32-bit layout that differs only in where the bytes are. Reading the masks takes little code, since the loop needs just a start offset and four byte positions. I therefore support bit fields and keep the refusal for the other compression values, which describe encodings this loop cannot read at all.

I put both facts into one small structure, PixelLayout, with colour_at for the start and channel_byte for the positions of red, green, blue and alpha. ReadPixelLayout fills it from the entry and the compression value. For plain pixels it gives 40 and the positions 2, 1, 0, 3, which are exactly the numbers the present lines use. A plain entry thus goes through the same arithmetic and yields the same pixels and the same transparency bits.

For bit fields, each mask must be 0xFF shifted by 0, 8, 16 or 24 bits, and MaskedByte turns it into a byte position. Pixels are little-endian, so 0x00FF0000 gives 2. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, the pixel bytes from my example give 0x10, 0x20, 0x30, 0xFF. The current order would swap red and blue there, even if it started at the right offset.

A general mask, such as the ten bits 0x000003FF, is a different matter. Its values would have to be shifted and scaled to eight bits, and the rounding would be a choice of this reader and not something the file states. For a helper whose output is compared byte by byte, I prefer an error that names the channel. A zero mask ends in the same error, because it equals none of the four accepted values.

Two masks may also name the same byte. Each would pass on its own, yet the picture would take two colours from one place, so ReadPixelLayout refuses that case as well. The distinctness check has a second use: it guarantees that exactly one byte is left over. The positions 0 to 3 add up to 6, so 6 minus the three colour positions is the position of that remaining byte.

I treat the remaining byte as alpha. The three masks do not name it, so this is a convention, but it is the one the plain layout already follows: its fourth byte is copied to alpha as it stands. With red, green and blue in positions 2, 1 and 0, the remaining position is 3, so both forms agree when the masks describe the usual order. An entry that leaves this byte at zero comes out with alpha 0, as a plain one does today.

The lengths have to move with the start. ReadPixelLayout first makes sure that 52 bytes are there before it reads the masks, since U32 does no check of its own. After that, mask_at is built on layout.colour_at, so the existing test for the pixels and mask covers the extra 12 bytes without a change. For 32 by 28 the required length stays 3736 for a plain bitmap and becomes 3748 with bit fields. The comment with those offsets has to mention both cases.

Callers see one difference beyond the new support. An entry with another compression value, or with masks I refuse, decodes to something today and throws a std::runtime_error afterwards. The icon tests pass entries of the committed icon files to this function. Those bitmaps are probably plain, in which case nothing changes for them, but the compression value in the files is worth checking before I rely on that.

A test should pin down the 60-byte entry with both mask orders, the expected RGBA bytes, and a transparency byte of 0x80 at offset 56 that must be reported as transparent. The same pixel in a plain 48-byte entry should give the plain result. Refusals worth covering are compression 1, a ten-bit mask, two equal masks, and an entry that ends inside the masks. Together these fix the start offset, the channel order and the errors.

@@ -2,19 +2,29 @@
  * Turns the bytes of PNG and ICO files into plain structures and RGBA pixels that tests can
  * compare. An ICO is read in steps: ReadIcoDirectory checks and lists the entries, EntryBytes cuts
  * one out of the same file, and DecodeIcoBitmap decodes it unless it is a PNG, which goes to
- * DecodePng. Malformed input ends in a std::runtime_error. The small integer readers do no bounds
- * checks, so lengths are tested before they are called.
+ * DecodePng. A bitmap may hold plain pixels or bit fields, where masks say which byte of a pixel
+ * belongs to which colour; other encodings are refused, since their pixels would come out wrong.
+ * Malformed input ends in a std::runtime_error. The small integer readers do no bounds checks, so
+ * lengths are tested before they are called.
  */
 #include "picture_reading.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// The values of a bitmap header's compression field that can be decoded. Plain pixels follow the
+// header directly. With bit fields, three 32-bit masks stand between the header and the pixels and
+// say which bits hold red, green and blue, in this order.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kBitFieldMasksSize = 3 * 4;
 
 // Little-endian, as ICO stores its numbers: the bytes 0x20 0x01 give 0x0120. The caller must have
 // made sure that the bytes are there.
@@ -31,6 +41,51 @@
 
 void Need(std::span<const std::uint8_t> bytes, std::size_t size, const char* what) {
   if (bytes.size() < size) throw std::runtime_error(std::string("too short for ") + what);
+}
+
+// Where a 32-bit bitmap keeps its pixels and their channels.
+struct PixelLayout {
+  std::size_t colour_at = 0;                  // offset of the first stored pixel in the entry
+  std::array<std::size_t, 4> channel_byte{};  // offsets of red, green, blue and alpha in a pixel
+};
+
+// The byte of a stored pixel that a channel mask selects. Pixels are little-endian, so 0x00FF0000
+// gives 2. Any other mask, such as the ten bits 0x000003FF, would need its values shifted and
+// scaled to eight bits, so it is refused.
+std::size_t MaskedByte(std::uint32_t mask, const char* channel) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    if (mask == std::uint32_t{0xFF} << (8 * byte)) return byte;
+  }
+  throw std::runtime_error(std::string("icon bitmap mask does not cover one whole byte for ") + channel);
+}
+
+// The caller must have made sure that the 40 bytes of the header are there. The length needed for
+// the masks behind it is tested here.
+PixelLayout ReadPixelLayout(std::span<const std::uint8_t> entry, std::uint32_t compression) {
+  PixelLayout layout;
+  if (compression == kPlainPixels) {
+    // Stored as blue, green, red, alpha.
+    layout.colour_at = 40;
+    layout.channel_byte = {2, 1, 0, 3};
+    return layout;
+  }
+  if (compression != kBitFields) {
+    throw std::runtime_error("unsupported icon bitmap compression " + std::to_string(compression));
+  }
+
+  Need(entry, 40 + kBitFieldMasksSize, "the channel masks");
+  const std::size_t red = MaskedByte(U32(entry, 40), "red");
+  const std::size_t green = MaskedByte(U32(entry, 44), "green");
+  const std::size_t blue = MaskedByte(U32(entry, 48), "blue");
+  if (red == green || red == blue || green == blue) {
+    throw std::runtime_error("icon bitmap masks share a byte");
+  }
+  // No mask names the alpha byte; it is the one that the colours leave over. The offsets 0 to 3 add
+  // up to 6, so with the colours at 2, 1 and 0 it is 3, as in a plain bitmap.
+  const std::size_t alpha = 6 - red - green - blue;
+  layout.colour_at = 40 + kBitFieldMasksSize;
+  layout.channel_byte = {red, green, blue, alpha};
+  return layout;
 }
 
 }  // namespace
@@ -140,8 +195,10 @@
   }
   const int width = bitmap.width, height = bitmap.height_field / 2;
   const std::size_t mask_row = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  // For 32 by 28 the mask starts at 40 + 3584 = 3624 and ends at 3736.
-  const std::size_t colour_at = 40, mask_at = colour_at + static_cast<std::size_t>(width) * height * 4;
+  const PixelLayout layout = ReadPixelLayout(entry, bitmap.compression);
+  // For 32 by 28 plain pixels the mask starts at 40 + 3584 = 3624 and ends at 3736. With bit fields
+  // both offsets are 12 higher.
+  const std::size_t mask_at = layout.colour_at + static_cast<std::size_t>(width) * height * 4;
   Need(entry, mask_at + mask_row * height, "the pixels and mask");
 
   bitmap.pixels.width = width;
@@ -151,13 +208,12 @@
   for (int y = 0; y < height; ++y) {
     const int stored_row = height - 1 - y;  // bottom-up
     for (int x = 0; x < width; ++x) {
-      const std::size_t in = colour_at + (static_cast<std::size_t>(stored_row) * width + x) * 4;
+      const std::size_t in = layout.colour_at + (static_cast<std::size_t>(stored_row) * width + x) * 4;
       std::uint8_t* out = bitmap.pixels.rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-      // The file stores blue, green, red, alpha; swapping the first and third bytes gives RGBA.
-      out[0] = entry[in + 2];
-      out[1] = entry[in + 1];
-      out[2] = entry[in];
-      out[3] = entry[in + 3];
+      // The layout lists the stored bytes in the order red, green, blue, alpha, so this gives RGBA.
+      for (std::size_t channel = 0; channel < layout.channel_byte.size(); ++channel) {
+        out[channel] = entry[in + layout.channel_byte[channel]];
+      }
       const std::uint8_t mask_byte = entry[mask_at + stored_row * mask_row + x / 8];
       // The leftmost pixel is the highest bit of its byte: x = 10 is in byte 1, shifted right by
       // 5. A set bit means transparent.
